A repeating call started with `InvokeRepeating` goes on until somebody stops it, even when its callback is bound to an engine object that has since been destroyed. The callback can no longer do anything, yet the wait keeps waking at every period and its handle still reads as running. With `undestroyable` set, that outlasts scene changes too.

A repeating call should end by itself once the object its callback is bound to is gone, at the latest at its next wake-up, so that the handle then reads as not running. Callbacks bound to no engine object must repeat until stopped, as today, and one-shot delays must not change.

`StartWait` turns every request, one-shot or repeating, into a `CoroutineHandler::Wait` and hands it to `CoroutineHandler::Start`. With `repeating` true, that wait calls its callback after each period and re-arms itself. Nothing in `StartWait` looks at whether the callback can still do any work, so the only way out is an explicit stop or the end of the runner that holds the routine.

That matters because an `Action` can be bound to an engine object. Such a delegate holds its target weakly: once the object is destroyed, `IsAlive()` turns false and calling the delegate does nothing. This is safe, but it hides the leftover routine. A component that starts a repeating call and is destroyed without stopping it leaves behind a wait that wakes forever for no effect. On the persistent runner, which `undestroyable` selects, even a scene change does not clear it.

Take `InvokeRepeating` with a `repeat_rate` of 0.5 and a callback bound to a component that is destroyed 1.7 seconds later. Ignoring frame rounding, the callback runs at 0.5, 1.0 and 1.5. Under the present lines the wait still wakes at 2.0, 2.5 and so on, calls a dead delegate each time, and the handle keeps reading as running. Under the new lines the wake-up at 2.0 finds `callback_.IsAlive()` false, `MoveNext` returns false and the routine is over. If the component destroys itself inside the call at 1.5, the second check sees that straight after `wait_.MoveNext()`, and the routine ends at 1.5 without waiting out another period.

I want this in a small enumerator local to this file, `RepeatWhileAlive`, which owns a repeating `CoroutineHandler::Wait` and forwards to it. `CoroutineHandler::Wait` is final, so I can't derive from it, and teaching it about dead targets would change every other user of that class. Wrapping the callback in a lambda that stops its own handle is the other obvious route, but the handle exists only after `Start` returns, so the lambda would need shared state filled in afterwards. It would also turn the bound delegate into an anonymous one. An enumerator can simply report that it has finished, which is what the runner already understands.

The wrapper needs its own copy of the callback, because the wait takes the callback by move and offers no access to it. The copy is used only for `IsAlive()` and is never invoked, so a callable with internal state still advances in one place, inside the wait. The member order matters: `callback_` is declared before `wait_`, so it is copied from the parameter before the parameter is moved into `wait_`. The price is a second copy of whatever the callback captures, held until the routine ends.

Callbacks without an engine target keep today's behaviour. A plain lambda, a static function or a member bound to a class that is not an engine object carries no weak reference, so `IsAlive()` stays true as long as the callback is not empty. Both checks then pass, and the result of `MoveNext` is that of the inner wait. An object that a lambda merely captures is not tracked either. The caller has to bind to the object for this to take effect.

The loss of the target is noticed when the routine steps, not at the moment of destruction, so with a long `repeat_rate` the handle can read as running for up to one more period. Polling every frame would shorten that, but it would cost work in every frame for each repeating call, which is the kind of waste I'm trying to remove. If the target is already dead when the call is made, the first step ends the routine inside `Start`. The caller probably still gets a non-empty handle, but it doesn't stay running.

One-shot waits keep using `CoroutineHandler::Wait` directly, since they end after their single period anyway. The scene binding is also untouched: `!undestroyable` is still passed as the second argument of `Start` for both sorts of routine. The wrapper is constructed immediately before `Start`, as the plain wait is today, so an unscaled period counts from the same moment.

A test should bind a component method, start it with a rate of 0.5, destroy the component after a call or two, advance past the next period and expect the handle to read as not running. A second case should destroy the component from within its own callback and expect the routine to be over in that same step. A third should repeat a lambda over several periods and check that it still runs until `StopDelayedCall`, so that the new ending can't leak into unbound callbacks.

@@ -3,7 +3,8 @@
  * StopDelayedCall takes. Each entry point that takes a callback first rejects an empty one with an
  * error line and an empty handle. They then differ in the clock, in whether the wait repeats and
  * in which runner holds it. Invoke alone can bypass the routine, queueing a very short delay on
- * NextFrameCall.
+ * NextFrameCall. A repeating wait ends by itself once the engine object its callback is bound to
+ * has been destroyed; any other repeating wait goes on until it is stopped or its runner ends.
  */
 #include "framework/core/DelayedCallHandler.h"
 
@@ -13,11 +14,35 @@
 #include "framework/core/CoroutineHandler.h"
 #include "framework/core/NextFrameCall.h"
 #include "platform/engine/core/Time.h"
+#include "platform/engine/routine/Routine.h"
 #include "platform/engine/system/Log.h"
 
 namespace Korvi {
 
 namespace {
+
+// A repeating wait that lasts no longer than the engine object its callback is bound to. The loss
+// of the object is noticed when the routine steps, so at the latest one period afterwards. A
+// callback bound to no engine object is always alive and repeats until stopped.
+class RepeatWhileAlive final : public engine::IEnumerator {
+public:
+    RepeatWhileAlive(float seconds, Action callback, bool realtime)
+        : callback_(callback), wait_(seconds, std::move(callback), true, realtime) {}
+
+    bool MoveNext() override {
+        // The second check is for a callback that destroys its own object: the routine then ends
+        // in the same step instead of waiting out one more period.
+        return callback_.IsAlive() && wait_.MoveNext() && callback_.IsAlive();
+    }
+    const engine::Wait& Current() const override { return wait_.Current(); }
+    bool Reset() override { return wait_.Reset(); }
+
+private:
+    // Only asked whether it is alive; the copy inside wait_ is the one that gets called. Declared
+    // first, so that it is copied before the constructor's argument is moved into wait_.
+    const Action callback_;
+    CoroutineHandler::Wait wait_;
+};
 
 bool CheckCallback(const Action& callback, const char* where) {
     if (!callback.IsEmpty()) return true;
@@ -27,11 +52,16 @@
 
 engine::RoutineHandle StartWait(Action callback, float seconds, bool repeating, bool realtime,
                                 bool undestroyable) {
+    std::shared_ptr<engine::IEnumerator> routine;
+    if (repeating) {
+        routine = std::make_shared<RepeatWhileAlive>(seconds, std::move(callback), realtime);
+    } else {
+        // A single wait ends after its one period anyway, whatever became of the callback's object.
+        routine = std::make_shared<CoroutineHandler::Wait>(seconds, std::move(callback), false, realtime);
+    }
     // The flag is inverted on the way: Start's second argument has the opposite sense of
     // `undestroyable`.
-    return CoroutineHandler::Start(
-        std::make_shared<CoroutineHandler::Wait>(seconds, std::move(callback), repeating, realtime),
-        !undestroyable);
+    return CoroutineHandler::Start(std::move(routine), !undestroyable);
 }
 
 }  // namespace
@@ -69,6 +99,8 @@
         engine::Log::Error("DelayedCallHandler.InvokeRepeating: the argument 'repeat_rate' cannot be zero");
         return {};
     }
+    // The handle may stop running without StopDelayedCall: the wait ends with the engine object
+    // the callback is bound to, on the persistent runner as well.
     return StartWait(std::move(callback), repeat_rate, true, realtime, undestroyable);
 }
 
